When a test here fails, the data set and scenario it wrote are deleted together with the output of vekhost, so a person cannot look at them or run the same command again. If a test starts vekhost more than once, the later run also overwrites the earlier one's output.

Let a person set VEKHOST_TEST_KEEP in the environment so that a failed test leaves its scratch directory in place and prints where it is. The directory should hold the output and the command line of each run. Without the variable, nothing should stay behind, as today.

The fixture's destructor calls fs::remove_all on scratch_ whatever the outcome of the test. The files a test passes to Write live in that directory, and so do the two captured streams. After a failure, what remains is the text the assertions print. That is thin when the question is why vekhost treats a generated data set in a certain way, because the natural next step is to run the same command on the same file by hand, and the file no longer exists.

Skipping the removal is not enough, because two other things in the fixture assume that the directory is short-lived. The first is its name, which holds only the process number. Every test object in one process therefore gets the same path, and create_directories accepts a directory that already exists. If a failed test kept its files, the next test in that process would write among them, and its destructor would then remove them all. The second is that the streams always go to files called stdout and stderr, opened with O_TRUNC, so only the last run of a test would survive.

I make keeping an option, read from the environment variable VEKHOST_TEST_KEEP, instead of the default. A build machine that runs failing tests again and again should not fill its temporary directory. An environment variable also needs no parsing of arguments, which would have to happen in a main function outside this fixture. The variable counts as set with any value, even an empty one, and the comment at the top says "set in the environment" for that reason. It has an effect only when HasFailure() is true, so passing tests clean up in either case. GoogleTest still treats the test as the current one while it destroys the fixture, so the destructor can ask this, and it also learns of an exception that GoogleTest has caught in the test body and counted as a failure.

For the directory name I keep the process number and put a count after it. The loop relies on fs::create_directory, which returns false when the directory is already there, so it moves on to the next number. That covers a directory kept by an earlier test in this process, a repeated test, and one left by an older process that had the same number. Other errors, such as a temporary directory without write permission, still throw. Clearing an existing directory first would be shorter, but it could delete exactly what somebody asked to keep.

For the runs, a counter in the fixture gives each call of Vekhost its own prefix. Take process 4242 and a test that is the first in it and calls Vekhost twice. At present both calls write to vekhost_test.4242/stdout, the second truncates the first, and the directory then disappears. With the change the directory is vekhost_test.4242.1 and holds run1.stdout, run1.stderr and run1.command, and the same three for run2. If the test fails with the variable set, the path is printed and all six files stay. If it passes, or the variable is not set, the directory is removed.

The command file holds the program and its arguments, each passed through std::quoted, so a path with a space in it can still be pasted into a shell. If any of those paths is relative, the command has to be repeated from the working directory of the test; I expect them to be absolute, but that depends on the build and still has to be checked. The file is written before fork, so it is there even when vekhost ends by a signal. Building the line only reads words, so the pointers in argv stay valid.

The texts in an Outcome do not change, because Read still gets the same two paths that the child opens. The comment on O_TRUNC does become false, since a second run no longer reuses the files of the first, so I reword it. The comment on the directory name has to explain the count as well.

I add no test of the option itself, because it shows only when a test fails, and a test that fails on purpose would make the suite red. The way to check it is by hand: break one expectation, run with the variable set and again without it, and look at the temporary directory each time. The existing tests exercise the new names on every run, since each Outcome is read back from the numbered files.

@@ -1,13 +1,18 @@
 // vekhost as a person runs it: the data sets and scenarios a person writes, with their mistakes.
 // Each test starts the program beside it and reads its exit status, its transcript and its
 // messages; a runaway vekhost is ended by the limits set on it, so no test hangs.
+// With VEKHOST_TEST_KEEP set in the environment, a test that fails leaves its files in place and
+// prints their directory: what it wrote, and the command and the output of each run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +48,15 @@
 class VekhostTest : public ::testing::Test {
  protected:
   // Takes the captured output with it, so an Outcome holds its texts as strings and not as paths.
-  ~VekhostTest() override { fs::remove_all(scratch_); }
+  // Only a failed test whose files are wanted leaves them. The test still counts as the current
+  // one here, so HasFailure speaks of this test and not of the whole program.
+  ~VekhostTest() override {
+    if (HasFailure() && std::getenv("VEKHOST_TEST_KEEP") != nullptr) {
+      std::cout << "the files of this test are kept in " << scratch_ << std::endl;
+      return;
+    }
+    fs::remove_all(scratch_);
+  }
 
   // The unnamed stream is destroyed at the end of its statement, which flushes and closes the file
   // before its path is returned; a program started next reads the whole text. Writing the same
@@ -66,7 +79,13 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    const fs::path out = scratch_ / "stdout", err = scratch_ / "stderr";
+    // Each run has files of its own, numbered from 1, so a kept directory shows all of them. The
+    // command is written with every word in quotes, ready to be run again by hand.
+    const std::string run = "run" + std::to_string(++runs_);
+    const fs::path out = scratch_ / (run + ".stdout"), err = scratch_ / (run + ".stderr");
+    std::ostringstream command;
+    for (const std::string& word : words) command << std::quoted(word) << ' ';
+    Write(run + ".command", command.str() + "\n");
     pid_t child = fork();
     if (child == 0) {
       // A vekhost that runs away writes no more than this and stops within a minute.
@@ -75,8 +94,8 @@
       // across execv. 16 << 20 is 16777216 bytes, and the processor limit is counted in seconds.
       setrlimit(RLIMIT_FSIZE, &output);
       setrlimit(RLIMIT_CPU, &processor);
-      // O_TRUNC drops what an earlier call in the same test left, so a second Outcome holds
-      // nothing of the first.
+      // The numbered names are new in each call, so a second Outcome holds nothing of the first;
+      // O_TRUNC only makes sure that the files start empty.
       dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
       dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
       execv(argv[0], argv.data());
@@ -95,11 +114,17 @@
   Outcome Run(const fs::path& set, const fs::path& scenario) { return Vekhost({"run", set, scenario}); }
 
  private:
+  // How often this test has started vekhost.
+  int runs_ = 0;
   // Made once per test object, before the test body runs. The process number in the name keeps
-  // test processes that run at the same time out of each other's files.
+  // test processes that run at the same time out of each other's files. The count after it passes
+  // over a directory that is already there, so no test writes into one that was kept.
   fs::path scratch_ = [] {
-    fs::path path = fs::temp_directory_path() / ("vekhost_test." + std::to_string(getpid()));
-    fs::create_directories(path);
+    static int made = 0;
+    fs::path path;
+    do {
+      path = fs::temp_directory_path() / ("vekhost_test." + std::to_string(getpid()) + "." + std::to_string(++made));
+    } while (!fs::create_directory(path));
     return path;
   }();
 };
